The transaction and qualified VAP read benchmarks can report a time for work that did not happen. The transaction benchmark ignores an item that cannot be made or chained, so it may time fewer than six ports, and it looks only at the return code although the library also signals a failed write through the error text. The VAP read benchmark never checks that the read found anything. In each of these cases the benchmark should stop and be marked as skipped with an error, releasing what it holds, so that a published figure always stands for the named operation.

These benchmarks exist to put a cost on a specific database operation, so a figure is only useful if that operation took place. The transaction loop and the VAP read loop do not ensure this. In both, a step can fail without the loop noticing, and the benchmark library then prints an ordinary time that nobody has reason to doubt.

The build of the transaction is the first gap. lsqlquery_transaction_info_new returns null when an item cannot be made, and lsqlquery_transaction_info_add returns 0 or -1, but the inner loop tests neither. Suppose i is 1, so base is 50001, and the item for k = 2 comes back null. At present first is already set, so the null item goes to lsqlquery_transaction_info_add, which probably answers -1, and the loop carries on with k = 3. The chain then holds five ports, the write can return 0, and the pass counts as a six-item transaction. If the item for k = 0 is null instead, first stays null and the item for k = 1 quietly becomes the head, again leaving five.

The second gap is how the result of the write is judged. The library's contract for lsqlquery_write_pv_multi is that the write succeeded only if no error text came back. The present code frees error without looking at it and tests rc alone. With rc equal to 0 and a text in error, it therefore counts a failed write as a good one. I do not know that the library produces this combination today, but the contract names the text as the deciding sign, so the benchmark should respect it.

The VAP read is the simplest case. lsqlquery_get_pv_q1 returns null when nothing is found, and lsqlquery_destroy_pv accepts null, so a lookup that misses goes through the loop without any complaint. If the property name in this read alone were ever mistyped, the read would find nothing, and the benchmark would go on printing the cost of a miss. That cost could well be lower than the cost of a real read, which would look like an improvement.

I keep the build inside the timed loop and add a built flag that also ends the inner for loop. With the null item at k = 2, built becomes false, k = 3 is never tried, the two items already chained are deleted, and the benchmark is skipped with "transaction not built" before any write. Checking once ahead of the timed loop would be cheaper, but every pass builds new items with new values, so it would say nothing about later passes. The added work is a few comparisons per pass, which should be negligible beside a database write.

Ownership needs care on the failure paths. lsqlquery_transaction_info_new takes the node list even when it returns null, so there is nothing to free for an item that was not made. An item that lsqlquery_transaction_info_add refuses is not in the chain, so deleting first would not reach it, and I delete it separately. That a refused item stays with the caller is my reading of the interface, and it is worth confirming in the library. I delete first only when it is non-null, because the interface does not promise that the delete function accepts null.

For the write, the outcome has to be worked out before free(error), so a written flag records that rc is 0 and error is null, and the cleanup then runs the same way for both outcomes. The existing "transaction failed" message still fits. The read follows the same pattern: found is taken before the node is destroyed, and a miss ends the loop with "read found nothing". I do not compare the value with the seeded "0", since finding the row is what separates a real read from a miss.

On a healthy database all the checks pass, and each benchmark should run to completion as it does now. A trial can point the read at an instance that was never seeded, or give one item an invalid class name, and should see the matching skip message in place of a time. The comment at the top of the file gains a sentence stating the rule, so that a benchmark written later is held to it as well.

@@ -1,7 +1,8 @@
 // Costs of configuration database writes on a temporary sandbox root: one
 // property, a 30-property radio row (what one radio apply writes), the
 // six-port transaction, and one qualified VAP read, over a database holding
-// two radios and their 32 VAPs.
+// two radios and their 32 VAPs.  A benchmark whose operation fails is skipped
+// with an error, so a reported time always stands for work that was done.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -151,24 +152,40 @@
         lsqlquery_transaction_info* first = nullptr;
         // The six ports are base through base+5; for example, i=1 gives 50001 to 50006.
         long base = 50000 + (++i % 1000);
-        for (int k = 0; k < 6; ++k) {
+        bool built = true;
+        for (int k = 0; built && k < 6; ++k) {
             std::string value = std::to_string(base + k);
             auto* item =
                 lsqlquery_transaction_info_new(LSQLQUERY_OP_SET, "managed-ap", nullptr,
                                                lsqlquery_new_pv_solo(names[k], value.c_str()), 0);
-            // The first item heads the transaction, and each later item is added to it.
-            if (first == nullptr) {
+            // The first item heads the transaction, and each later item is added to it; an item
+            // that cannot be made or added ends the build.
+            if (item == nullptr) {
+                built = false;
+            } else if (first == nullptr) {
                 first = item;
-            } else {
-                lsqlquery_transaction_info_add(first, item);
-            }
+            } else if (lsqlquery_transaction_info_add(first, item) != 0) {
+                // The item is not part of the chain, so it is freed on its own.
+                lsqlquery_transaction_info_delete(item);
+                built = false;
+            }
+        }
+        // Only a transaction of all six ports is written and timed.
+        if (!built) {
+            if (first != nullptr) {
+                lsqlquery_transaction_info_delete(first);
+            }
+            state.SkipWithError("transaction not built");
+            break;
         }
         char* error = nullptr;
         int rc = lsqlquery_write_pv_multi(first, &error);
+        // An error text means a failed write, even if rc is 0.
+        bool written = rc == 0 && error == nullptr;
         // free(nullptr) does nothing, so the error text is released whether or not one was set.
         free(error);
         lsqlquery_transaction_info_delete(first);
-        if (rc != 0) {
+        if (!written) {
             state.SkipWithError("transaction failed");
             break;
         }
@@ -187,7 +204,13 @@
         // freed each pass, so allocation is part of the timed cost.
         pv* v = lsqlquery_get_pv_q1("vap", "vap7", "qos-mode", "radio", "wlan1");
         benchmark::DoNotOptimize(v);
+        bool found = v != nullptr;
         lsqlquery_destroy_pv(v);
+        // The cost of a miss is not the cost of a read.
+        if (!found) {
+            state.SkipWithError("read found nothing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetQualifiedVap);
